The locale tests repeat themselves in two places. The comparison of the user's locale id, country code, measurement system, date order and decimal separator is written out once for the fresh machine and again for the locales set in a loop. In the failure test, each rejected GetLocaleInfoW call also repeats the same steps around it: clear the last error, expect 0, compare the code. A missed step there would weaken a check without anyone noticing. Please state each of these sequences once, so that the tests show mainly their inputs and expected results. All present checks must stay as strict as they are.

Two sequences in these tests are copied rather than shared. FreshMachineIsUnitedStates compares GetUserDefaultLCID with 0x0409 and then reads LOCALE_ICOUNTRY, LOCALE_IMEASURE, LOCALE_IDATE and LOCALE_SDECIMAL through Info. The loop in UserLocaleAndOverrides makes the same five comparisons in the same order, with the expected values taken from c. The only difference is where the expected values come from, so anyone who changes what counts as a correct user locale has to change both places.

The Failures test has the more delicate repetition. It makes four GetLocaleInfoW calls that must fail, and each one needs SetLastError(0) before it, an expectation that the result is 0, and a comparison of GetLastError afterwards. The comment explains the clearing: a code left by an earlier call must not satisfy the check. That matters here because two neighbouring cases, the type 0x7777 and LOCALE_SDECIMAL with LOCALE_RETURN_NUMBER, both expect ERROR_INVALID_FLAGS. If the second of them lost its SetLastError(0), a GetLocaleInfoW that returned 0 without setting an error would still pass.

For the failures I want a helper, FailureCode, that takes the locale and the type, clears the last error, expects the call to return 0 and returns what GetLastError then says. The comparison with the expected code stays in the test. I prefer this to a helper that also takes the expected code and compares it internally, because a wrong code is then reported at the line of the case that caused it. It also reads like Info and Number, which return a value and leave the judgement to the caller.

Taking the type 0x7777 as an example, the present lines set the last error to 0, call GetLocaleInfoW with a buffer of 2 WCHARs, expect 0 and then expect ERROR_INVALID_FLAGS. With the helper, FailureCode(LOCALE_USER_DEFAULT, 0x7777) performs the same clearing and the same call with the same buffer size, and the test compares its result with ERROR_INVALID_FLAGS. If the call unexpectedly succeeded, the expectation of 0 inside the helper would fail, and the returned code would be the cleared 0, so the comparison in the test would fail as well.

The buffer size has to remain 2 for all four cases. LOCALE_SSHORTDATE relies on the buffer being too short for the date pattern, while the LOCALE_RETURN_NUMBER case relies on it being large enough for a DWORD, since 2 WCHARs are 4 bytes. One fixed size serves both, so the helper needs no size parameter. I state the size in the helper's comment, and I keep the explanation at the decimal separator case that the missing numeric value is the reason for the failure, not the room.

For the locale comparison I want ExpectUserLocale, which takes the locale id and the four expected texts and makes the five comparisons. A returned value does not suit this one, since there are five results to judge. The expectations are non-fatal EXPECT_EQ checks today and remain so, which means that one wrong value still lets the other four be checked. ASSERT_TRUE around pal::SetUserLocale stays in the loop, because a fatal failure inside a helper would leave only that helper and the loop would carry on.

On a fresh machine the present lines expect the id 0x0409, the country "1", the measure "1", the date order "0" and the decimal separator ".". ExpectUserLocale(0x0409, u"1", u"1", u"0", u".") makes exactly those comparisons. The paper size and the two numeric reads that follow belong to the fresh state only and are not part of the loop, so they stay where they are. The UI language check is also specific to that test and stays beside the call.

I considered making the fresh state another entry of cases, but that would set the United States locale before reading it. The point of FreshMachineIsUnitedStates is that nothing has been set, so the two tests must remain separate and share only the comparison. I also considered passing c as a whole. Its type would then have to move out of the test, whereas five plain parameters leave the table alone, and their order matches the order in which the loop names the fields.

There is a small cost: a mismatch in ExpectUserLocale is reported at a line of the helper instead of a line of the test. GoogleTest still names the running test, which separates the fresh machine from the loop. Within the loop, today's line numbers do not tell which entry failed either, so nothing is lost there.

The opening comment says that two helpers do most of the reading, which remains true, but it should also mention the two helpers that hold shared checks. No new test case is needed, because the existing ones exercise both helpers with the same inputs and expectations as before. What has to hold is that all four failure codes and all five locale values are still compared, and that the last error is still cleared directly before each failing read.

@@ -1,9 +1,10 @@
 /*
  * Sets locale settings through the pal setters and reads them back through the Win32 calls, so
  * what is checked is the value after it has passed through the stored settings. Two helpers do
- * most of the reading, one for text and one for numbers. The tests expect to start from the fresh
- * United States state, and within a test the later checks build on settings made earlier, so their
- * order matters.
+ * most of the reading, one for text and one for numbers; two more hold checks that are made
+ * repeatedly, one for reads that must fail and one for the user's locale. The tests expect to start
+ * from the fresh United States state, and within a test the later checks build on settings made
+ * earlier, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return text;
 }
 
+// Expects a read into 2 WCHARs, enough for a DWORD, to fail and answers the error it leaves.
+DWORD FailureCode(LCID lcid, LCTYPE type) {
+  WCHAR buffer[2];
+  // Cleared first so that a code left by an earlier call can't satisfy the caller's check.
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(lcid, type, buffer, 2), 0);
+  return GetLastError();
+}
+
 DWORD Number(LCID lcid, LCTYPE type) {
   // Preset to a value no check expects, so a call that writes nothing shows up. The buffer size
   // counts WCHARs: 4 bytes / 2 = 2.
@@ -35,13 +45,19 @@
   return value;
 }
 
+// Checks which locale the user has and the values read through LOCALE_USER_DEFAULT.
+void ExpectUserLocale(LCID lcid, const char16_t* country, const char16_t* measure,
+                      const char16_t* dateOrder, const char16_t* decimal) {
+  EXPECT_EQ(GetUserDefaultLCID(), lcid);
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), country);
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), measure);
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IDATE), dateOrder);
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), decimal);
+}
+
 TEST_F(LocaleTest, FreshMachineIsUnitedStates) {
-  EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+  ExpectUserLocale(0x0409, u"1", u"1", u"0", u".");
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
-  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), W("1"));
-  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), W("1"));
-  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IDATE), W("0"));
-  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), W("."));
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IPAPERSIZE), W("1"));
   EXPECT_EQ(Number(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), 1u);
   EXPECT_EQ(Number(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), 0x409u);
@@ -63,11 +79,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(pal::SetUserLocale(c.lcid));
-    EXPECT_EQ(GetUserDefaultLCID(), c.lcid);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), c.country);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), c.measure);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IDATE), c.dateOrder);
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), c.decimal);
+    ExpectUserLocale(c.lcid, c.country, c.measure, c.dateOrder, c.decimal);
   }
   // The user's own settings win unless the caller asks for the locale's.
   ASSERT_TRUE(pal::SetUserLocaleValue(LOCALE_IMEASURE, W("1")));
@@ -83,23 +95,13 @@
 }
 
 TEST_F(LocaleTest, Failures) {
-  WCHAR buffer[2];
-  // The last error is cleared before these calls so that a code left by an earlier one can't
-  // satisfy the check.
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, buffer, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  SetLastError(0);
+  EXPECT_EQ(FailureCode(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FailureCode(LOCALE_USER_DEFAULT, 0x7777), ERROR_INVALID_FLAGS);
   // The buffer is large enough for a DWORD; the call fails because a decimal separator has no
   // numeric value.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, buffer, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoW(0x0999, LOCALE_ICOUNTRY, buffer, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailureCode(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER),
+            ERROR_INVALID_FLAGS);
+  EXPECT_EQ(FailureCode(0x0999, LOCALE_ICOUNTRY), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(pal::SetUserLocale(0x0999));
 }
 
